A surface test that fails leaves nothing to look at. Its mesh goes into a headerless binary file, usually in a scratch folder that is removed when the test ends. Let a developer set the environment variable SURFACE_TESTS_VTK_DIR to a folder, created if missing, and find there a VTK file of each mesh saved, coloured by region and named after the running test. Tetrahedra with a corner that is not a node are left out, and missing labels show as 0. A view that cannot be written must raise an error. The binary file stays as it is, and without the variable nothing else is written.

save_mesh puts nn, ne, the coordinates, the corner numbers and the region labels into one Bytes object and saves it at the given path. That is exactly what the tool under test needs, but it is a poor thing for a person to look at. The file has no header, so no viewer opens it, and a hex dump of a shuffled grid tells nobody where region 4 lies.

The file is also short-lived. The find_surfaces tests save to dir / "mesh.bin", where dir is probably a RunDir, and RunDir removes its folder on destruction. When a check on a surface fails, the mesh that provoked it is gone before anyone can open it. The remaining options are a debugger or a temporary change to the test, and both are awkward for a mesh whose node numbers come from a shuffle.

I want a view of the mesh that outlives the test, and I want it only on request. save_mesh is the right place, because it receives the mesh in the state the tool will read, including anything a test altered after building it. Hooking into small_mesh or grid_mesh would miss such alterations, and it would also write views for tests that never save a mesh.

The switch has to be an environment variable. An extra parameter on save_mesh would change its declaration in the header and would have to be passed by each test, whereas a developer chasing one failure wants to rerun the same binary with one setting. SURFACE_TESTS_VTK_DIR names the target folder, so one value says both that views are wanted and where they go. An empty value counts as unset, because exporting an empty variable is a common way to switch something off.

For the format I choose the legacy ASCII VTK unstructured grid. Common mesh viewers read it, it needs nothing beyond std::ofstream, and it can be read in a text editor when the mesh is tiny. Region labels go in as cell data under the name region, so a viewer can colour or threshold by them. VTK counts points from 0 while our corners count from 1, so each corner is written less one. Coordinates get 17 significant digits, which is enough to recover each double exactly.

Take a mesh of seven nodes with the single tetrahedron {5, 2, 7, 3} and label 3. Today save_mesh writes 196 bytes: 8 for the counts, 168 for the coordinates, 16 for the corners and 4 for the label. With the variable set, those 196 bytes are still written first. The view then holds a POINTS section of 7 whose last line is 1 7 49, a CELLS section whose only line is 4 4 1 6 2, the cell type 10, and the region value 3. In that cell line the first 4 is the corner count and the other four numbers are the shifted corners.

Broken meshes need care, because these tests exercise a tool that reads files and some of them probably save wrong counts or corners on purpose. The view therefore ignores nn and ne and takes its sizes from the arrays themselves. A tetrahedron is drawn only if all four corners lie between 1 and the number of nodes in node_coords, since an index outside the points can bring a viewer down. For example, with five nodes and the tetrahedra {1, 2, 3, 4} and {2, 3, 4, 9}, the binary file keeps both, while the view has one cell. A tetrahedron without a label shows as region 0. I leave coordinates that are not finite as the stream prints them, so a viewer may refuse such a file.

A mesh without tetrahedra needs no special treatment. Three nodes and empty lists give an 80-byte binary file, as today, and a view with three points and a CELLS line of 0 0.

File names matter more than they first seem to. Many tests save under the same name, mesh.bin, so naming the view after the saved file alone would make each test overwrite the one before. I use the suite and test name from GoogleTest, with slashes turned into underscores because parameterized names contain them. A running number follows, since one test may save several meshes, and then the stem of the saved file. The number restarts when the test name changes, so an ordinary rerun overwrites its old views instead of piling up new ones. Repeating a single test within one process keeps counting, which I find acceptable. GoogleTest returns a null pointer when no test is running, and such saves get a fixed name.

Someone who sets the variable expects files, so a silent failure would waste their time. create_directories already throws when the folder cannot be made. After closing the stream, I check its state and throw std::runtime_error naming the file, which covers both a failed open and a full disk. GoogleTest, with its usual exception handling, then reports the test as failed. This can only happen when the option is in use.

With the variable unset, the only extra work is one getenv call after the binary file is saved. The bytes sent to the tool are built by the same statement in both cases, so no existing test gets different input. The tools probably inherit the variable through run_tool, but I see no reason for them to react to it.

If a test is added for this later, it should set the variable to a scratch folder, save the seven-node mesh, and check both the corner line 4 4 1 6 2 and the region value. A second case should save a mesh with one corner out of range and expect one cell fewer in the view. It should also compare the binary file with and without the variable, because that is the promise the other tests rely on.

@@ -1,16 +1,50 @@
 // Mesh builders for the surface tests.
+//
+// With the environment variable SURFACE_TESTS_VTK_DIR set to a folder, save_mesh also leaves a
+// VTK file of each mesh there, for looking at the mesh of a failed test in a viewer.
 #include "surface_meshes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "tool_run.hpp"
 
 namespace surface_tests {
 
 using mesh_common::VolumeMesh;
+
+namespace {
+
+// Suite and name of the running test, fit for a file name: the slashes of parameterized tests as _.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_tests";
+  std::string s = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(s.begin(), s.end(), '/', '_');
+  return s;
+}
+
+// The VTK file for a mesh saved as `saved`: <test>_<number>_<stem>.vtk in `dir`, where the number
+// counts the meshes that the test has saved, from 1.
+std::filesystem::path view_path(const std::filesystem::path& dir, const std::filesystem::path& saved) {
+  static std::string last_test;
+  static int saves = 0;
+  const std::string test = running_test_name();
+  if (test != last_test) saves = 0;
+  last_test = test;
+  ++saves;
+  return dir / (test + "_" + std::to_string(saves) + "_" + saved.stem().string() + ".vtk");
+}
+
+}  // namespace
 
 // Nodes are numbered 1 to nn and placed at (k/7, k²/7, k³/7), e.g. node 2 at (2/7, 4/7, 8/7);
 // these points lie on a twisted cubic, so no four are coplanar and no tetrahedron of distinct
@@ -102,12 +136,52 @@
       n, [&](int i, int j, int k) { return in_box(2, i, j, k) && !in_box(3, i, j, k) ? 4 : 3; }, seed);
 }
 
+namespace {
+
+// Writes the mesh as a legacy ASCII VTK unstructured grid with the region labels as cell data.
+// Sizes come from the arrays, not from nn and ne, as a test may save a broken mesh on purpose: a
+// tetrahedron with a corner that is not a node is left out, and one without a label gets 0.
+void write_view(const std::filesystem::path& file, const VolumeMesh& mesh) {
+  const size_t nodes = mesh.node_coords.size() / 3;
+  std::vector<size_t> drawn;
+  for (size_t e = 0; e < mesh.tet_nodes.size() / 4; ++e) {
+    const int32_t* t = mesh.tet_nodes.data() + 4 * e;
+    if (std::all_of(t, t + 4, [nodes](int32_t v) { return v >= 1 && static_cast<size_t>(v) <= nodes; }))
+      drawn.push_back(e);
+  }
+  std::ofstream out(file);
+  out.precision(17);  // enough digits to recover every double
+  out << "# vtk DataFile Version 3.0\nsurface test mesh\nASCII\nDATASET UNSTRUCTURED_GRID\n";
+  out << "POINTS " << nodes << " double\n";
+  for (size_t v = 0; v < nodes; ++v)
+    out << mesh.node_coords[3 * v] << ' ' << mesh.node_coords[3 * v + 1] << ' '
+        << mesh.node_coords[3 * v + 2] << '\n';
+  out << "CELLS " << drawn.size() << ' ' << 5 * drawn.size() << '\n';
+  for (size_t e : drawn) {
+    out << 4;
+    for (int c = 0; c < 4; ++c) out << ' ' << mesh.tet_nodes[4 * e + c] - 1;  // VTK counts from 0
+    out << '\n';
+  }
+  out << "CELL_TYPES " << drawn.size() << '\n';
+  for (size_t i = 0; i < drawn.size(); ++i) out << "10\n";  // VTK_TETRA
+  out << "CELL_DATA " << drawn.size() << "\nSCALARS region int 1\nLOOKUP_TABLE default\n";
+  for (size_t e : drawn) out << (e < mesh.tet_region.size() ? mesh.tet_region[e] : 0) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 void save_mesh(const std::filesystem::path& path, const VolumeMesh& mesh) {
   test_support::Bytes b;
   // Layout: nn, ne, then 3·nn doubles of coordinates, 4·ne node numbers and ne region labels, all
   // in host byte order.
   b.i32(mesh.nn).i32(mesh.ne).f64s(mesh.node_coords).i32s(mesh.tet_nodes).i32s(mesh.tet_region);
   b.save(path);
+  if (const char* dir = std::getenv("SURFACE_TESTS_VTK_DIR"); dir != nullptr && *dir != '\0') {
+    std::filesystem::create_directories(dir);
+    write_view(view_path(dir, path), mesh);
+  }
 }
 
 }  // namespace surface_tests
